The game clock works in the player's local day: the stored date, the countdown and the daily reset all follow local midnight. Yet the clock tests run only in UTC, where the local day and the UTC day are the same, so a mix-up of the two would pass unnoticed. Let the tests run in time zones behind and ahead of UTC. Cover the date stored at first launch, the countdown, relaunches around a date change, midnight while playing, and the current timestamp beside the local time text. A changed zone must not leak into later tests.

The clock under test keeps two kinds of time. Its header promises Unix timestamps counted from UTC, and a daily reset with a countdown that both aim at local midnight. The shared fixture sets TZ to UTC0 before every test, so the local civil time and the UTC time are the same value in every check this suite makes. If TimeMgr took the UTC date where it should take the local one, the suite would still be satisfied.

This matters because the mistake is easy to make and hard to notice. The Clock interface offers UtcNow and LocalNow side by side, and both return the same DateTime type with no zone mark on it. The compiler accepts either one. A player five hours behind UTC would then get the new day at 19:00 in the evening, while a developer working in UTC would see nothing wrong.

The countdown shows the gap well. The fake clock starts at 10:00:00 UTC on 3/7/2026, and after one frame of 0.25 s the remaining time to midnight is 13:59:59.75, shown as 13:59:59. In UTC0 that is the answer whether the code subtracts from local or from UTC time. With TZ set to EST5 the local time is 05:00:00, so the correct text becomes 18:59:59, and a UTC-based countdown would still say 13:59:59. Only the second zone tells the two computations apart.

So the need is a way for a test in this class to choose its zone, and then cases where the local date and the UTC date disagree. I add SetZone to TimeMgrTest, next to the other helpers. It sets the TZ variable and calls tzset. Setting the variable alone is not enough to rely on, because the C library may keep the zone it read earlier, and localtime_r in particular is not required to look at the variable again.

The same point decides how the zone is put back. The base fixture's TearDown restores the TZ variable but does not call tzset, and its SetUp does not either. If a test left the library on JST-9, a later test could run with that zone although the variable says UTC0. I therefore override TearDown in TimeMgrTest, go back to UTC0 through SetZone, and only then call GameFixture::TearDown. The library ends on the zone that the next SetUp asks for, and the variable still returns to its outer value.

I considered putting the zone into the shared fixture instead, perhaps as a virtual that SetUp reads. That would touch every test class built on the fixture for the sake of one, and a zone fixed at SetUp would not let one test compare several zones. I also considered leaving TZ alone and shifting the fake clock by five hours, but that moves UTC and local time together, so it cannot show a confusion between them.

The zones are plain POSIX strings, which need no zone database on the machine. Their sign is the awkward part: the number is what must be added to local time to reach UTC, so EST5 is behind UTC and JST-9 is ahead. I name them kWest and kEast and state the rule in a comment. None of them has daylight saving rules. A day with 23 or 25 hours raises the separate question of what the countdown ought to show, and the header does not settle it.

For the first launch I want the stored date to be the local one on both sides. At 16:00 UTC on 3/7 in JST-9 it is already 01:00 on 3/8, so LAST_DATE_TIME has to read 3/8/2026 12:00:00 AM. At 03:00 UTC on 3/7 in EST5 it is 22:00 on 3/6, so it has to read 3/6/2026 12:00:00 AM. The second half needs an empty store, otherwise it would count as a later launch with its clock set back, so I call DeleteAll on the store before Restart.

The countdown case goes through four zones at the same UTC instant: UTC0, EST5, JST-9 and IST-5:30. The expected texts are 13:59:59, 18:59:59, 04:59:59 and 08:29:59. The half-hour zone is worth its line because an offset cut to whole hours would pass the other three. All four local dates are 3/7, so moving from one zone to the next with Restart never looks like a day change, and I assert that no daily message comes.

For relaunches I want both kinds of disagreement. In EST5, a first launch at 10:00 UTC on 3/7 followed by one at 03:00 UTC on 3/8 crosses the UTC date, but locally it is still 22:00 on 3/7. No reset may come, and the countdown reads 01:59:59. A launch at 06:00 UTC is 01:00 on 3/8 locally and must reset once. In JST-9, launches at 10:00 and 16:00 UTC share the UTC date but fall on 3/7 and 3/8 locally, so the second one must reset.

For play that runs across midnight, the existing case starts at 23:59:59 in UTC0, where both midnights coincide. In EST5 the same start is 18:59:59 local time. The two checks in the first eight frames show 05:00:00 and 04:59:59, and RefreshDaily stays silent. I then move the clock to 04:59:59 UTC on 3/8, one second before local midnight. The reset falls in the second group of four frames, because the checks come one second apart.

The mirror case in JST-9 starts at 14:59:59 UTC, and the reset has to come just after 15:00 UTC. Afterwards the clock moves to 23:59:59 UTC on the same date and passes UTC midnight, which must not add a second reset. Without that last step, code that fired at both midnights would look correct in this zone.

Timestamps have the opposite requirement: the zone must leave them alone. The current checks tie midnight of 3/7 to 1772841600, so 10:00 UTC is 36000 seconds later, at 1772877600. I expect that number in every zone, with three zeros appended in milliseconds. GetTimeDesc is documented as local text, so it should read 10:00:00 AM, 5:00:00 AM and 7:00:00 PM for the same instant. I check only the current time here and leave the overload that takes a date as it is, since its header says nothing about zones.

No production code has to change, and the checks already in place keep their values because they still run in UTC0. The new expectations come from the header's wording and from the one-second rhythm the present cases pin down. One assumption remains to be confirmed when the suite is built: the conversion to local time probably goes straight to the C library and keeps no offset of its own, so it should follow tzset at once. The opening comment of the test source also gains a sentence about zones, so that the reason for them is stated up front.

@@ -3,11 +3,14 @@
  * play it counts, and the reset when the day changes. Each simulated frame moves the fake clock
  * and the frame time together and then calls Update. The date of the last run is kept in the
  * store, so the tests for later launches drop the singletons, start again with Init and see what
- * the stored date leads to.
+ * the stored date leads to. The fixture runs in UTC, where the local day and the UTC day are the
+ * same, so some tests move to a zone behind or ahead of it to tell the two apart.
  */
 #include "core/time_mgr.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "core/send.h"
 #include "engine/core/log.h"
@@ -57,6 +60,23 @@
     game::GameHooks::Get().factorysPerSecondIncome = [this] { return income; };
     game::GameHooks::Get().resetRewardPlusCount = [this] { ++resets; };
   }
+  void TearDown() override {
+    // The base restores the variable but does not call tzset, so the C library must be back on
+    // the fixture's own zone before the next test starts.
+    SetZone(kUtc);
+    GameFixture::TearDown();
+  }
+  // POSIX zones without daylight saving. The number is what is added to local time to get UTC, so
+  // a positive one lies behind UTC and a negative one ahead of it.
+  static constexpr const char* kUtc = "UTC0";
+  static constexpr const char* kWest = "EST5";
+  static constexpr const char* kEast = "JST-9";
+  // Changes the local time zone until the end of the test. The fake clock keeps its UTC instant.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library may go on using the zone it read before until it is told to look again.
+    tzset();
+  }
   // Runs frames of dt seconds of game time, advancing the fake clock too.
   void Run(int frames, double dt = 0.25) {
     for (int i = 0; i < frames; ++i) {
@@ -95,6 +115,25 @@
   EXPECT_EQ(resets, 0);
 }
 
+TEST_F(TimeMgrTest, FirstLaunchStoresTheLocalDayAndNotTheUtcDay) {
+  // 16:00 UTC on the 7th is 01:00 on the 8th nine hours ahead.
+  SetZone(kEast);
+  Clock().Set(DateTime::FromCivil(2026, 3, 7, 16, 0, 0));
+  TimeMgr::Instance().Init();
+  EXPECT_EQ(Store().GetString("LAST_DATE_TIME", ""), "3/8/2026 12:00:00 AM");
+  Run(8);
+  EXPECT_EQ(rec.daily, 0);
+  // 03:00 UTC on the 7th is 22:00 on the 6th five hours behind. The store is emptied so that this
+  // is a first launch again.
+  SetZone(kWest);
+  Clock().Set(DateTime::FromCivil(2026, 3, 7, 3, 0, 0));
+  Store().DeleteAll();
+  Restart();
+  EXPECT_EQ(Store().GetString("LAST_DATE_TIME", ""), "3/6/2026 12:00:00 AM");
+  Run(8);
+  EXPECT_EQ(rec.daily, 0);
+}
+
 TEST_F(TimeMgrTest, CountsNothingWithoutIncome) {
   income = 0;
   TimeMgr::Instance().Init();
@@ -118,6 +157,26 @@
   EXPECT_EQ(LocalSave::GetInt("CountMinute", 0), 1);
 }
 
+TEST_F(TimeMgrTest, TheCountdownRunsToLocalMidnight) {
+  struct Case {
+    const char* zone;
+    const char* countdown;
+  };
+  // One instant, 10:00 UTC, is 10:00, 05:00, 19:00 and 15:30 in these zones, all on the 7th. The
+  // last one catches an offset cut to whole hours.
+  const Case cases[] = {
+      {kUtc, "13:59:59"}, {kWest, "18:59:59"}, {kEast, "04:59:59"}, {"IST-5:30", "08:29:59"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    Clock().Set(DateTime::FromCivil(2026, 3, 7, 10, 0, 0));
+    Restart();
+    Run(1);
+    EXPECT_EQ(rec.countdowns, std::vector<std::string>{c.countdown}) << c.zone;
+    EXPECT_EQ(rec.daily, 0) << c.zone;
+  }
+}
+
 TEST_F(TimeMgrTest, ALaterDayResetsOnceOnTheFirstCountedSecond) {
   TimeMgr::Instance().Init();
   Clock().Advance(2 * 86400.0);
@@ -135,6 +194,38 @@
   EXPECT_EQ(rec.daily, 1);
 }
 
+TEST_F(TimeMgrTest, ALaunchOnAnotherUtcDayButTheSameLocalDayDoesNotReset) {
+  SetZone(kWest);
+  TimeMgr::Instance().Init();
+  // The UTC date has moved on, but locally it is 22:00 on the 7th.
+  Clock().Set(DateTime::FromCivil(2026, 3, 8, 3, 0, 0));
+  Restart();
+  Run(1);
+  ASSERT_EQ(rec.countdowns.size(), 1u);
+  EXPECT_EQ(rec.countdowns[0], "01:59:59");
+  Run(7);
+  EXPECT_EQ(rec.daily, 0);
+  EXPECT_EQ(resets, 0);
+  // Now it is 01:00 on the 8th locally as well.
+  Clock().Set(DateTime::FromCivil(2026, 3, 8, 6, 0, 0));
+  Restart();
+  Run(1);
+  EXPECT_EQ(rec.daily, 1);
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(TimeMgrTest, ALaunchOnTheSameUtcDayButALaterLocalDayResets) {
+  SetZone(kEast);
+  TimeMgr::Instance().Init();
+  // Both launches are on the 7th in UTC, at 19:00 on the 7th and 01:00 on the 8th locally.
+  Clock().Set(DateTime::FromCivil(2026, 3, 7, 16, 0, 0));
+  Restart();
+  Run(1);
+  EXPECT_EQ(rec.daily, 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Store().GetString("LAST_DATE_TIME", ""), "3/8/2026 12:00:00 AM");
+}
+
 TEST_F(TimeMgrTest, MidnightWhileRunningFiresWithinASecond) {
   Clock().Set(DateTime::FromCivil(2026, 3, 7, 23, 59, 59));
   TimeMgr::Instance().Init();
@@ -144,6 +235,38 @@
   EXPECT_EQ(rec.daily, 0);
   Run(4);
   EXPECT_EQ(rec.daily, 1);
+}
+
+TEST_F(TimeMgrTest, BehindUtcTheResetWaitsForLocalMidnight) {
+  SetZone(kWest);
+  Clock().Set(DateTime::FromCivil(2026, 3, 7, 23, 59, 59));
+  TimeMgr::Instance().Init();
+  // These frames pass midnight in UTC, which is 19:00 locally.
+  Run(8);
+  EXPECT_EQ(rec.countdowns, (std::vector<std::string>{"05:00:00", "04:59:59"}));
+  EXPECT_EQ(rec.daily, 0);
+  // One second before local midnight; the checks still come one second apart.
+  Clock().Set(DateTime::FromCivil(2026, 3, 8, 4, 59, 59));
+  Run(4);
+  EXPECT_EQ(rec.daily, 0);
+  Run(4);
+  EXPECT_EQ(rec.daily, 1);
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(TimeMgrTest, AheadOfUtcTheResetComesBeforeUtcMidnight) {
+  SetZone(kEast);
+  Clock().Set(DateTime::FromCivil(2026, 3, 7, 14, 59, 59));
+  TimeMgr::Instance().Init();
+  Run(4);
+  EXPECT_EQ(rec.daily, 0);
+  Run(4);
+  EXPECT_EQ(rec.daily, 1);
+  // Midnight in UTC is 09:00 of the same local day and adds no second reset.
+  Clock().Set(DateTime::FromCivil(2026, 3, 7, 23, 59, 59));
+  Run(8);
+  EXPECT_EQ(rec.daily, 1);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(TimeMgrTest, MidnightIsNoticedWithoutAnyoneShowingTheCountdown) {
@@ -217,4 +340,20 @@
   EXPECT_EQ(TimeMgr::GetTimeStamp(DateTime::FromCivil(2026, 3, 7), true), 1772841600);
 }
 
+TEST_F(TimeMgrTest, TheZoneMovesTheTimeTextAndNotTheTimestamp) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kUtc, "3/7/2026 10:00:00 AM"}, {kWest, "3/7/2026 5:00:00 AM"}, {kEast, "3/7/2026 7:00:00 PM"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(TimeMgr::GetTimeDesc(), c.text) << c.zone;
+    EXPECT_EQ(TimeMgr::GetTimeStamp(true), 1772877600) << c.zone;
+    EXPECT_EQ(TimeMgr::GetTimeStamp(false), 1772877600000) << c.zone;
+  }
+}
+
 }  // namespace
